SQLReadCarryWalkRows silently wraps a stored carried value, balance or flag that does not fit 32 bits and still reports success, so the walk computes with a wrong number. Such a value should fail the read with the column overflow status, as it does in the single-day reads.

The walk reads its numbers into 64-bit cells, and the loop over the 14 values copies each one into r.v[i] with a plain static_cast to int32_t. The only special case is kNull, which sets a bit in r.nulls. A number outside the 32-bit range therefore loses its upper bits, the row is pushed, and nothing tells the caller. The database layer itself never wraps: delivering such a number to a 32-bit destination gives -1455, which is kColumnOverflow. The single-day readers bind 32-bit fields, so they report what the walk hides.

The simplest alternative is to fetch straight into int32_t and let the layer refuse the value. That does not work well here, because the loop recognises a NULL by a sentinel, and a 32-bit sentinel would coincide with a number the column may legitimately hold. I keep the 64-bit cells and check the range at the point of narrowing, in a small helper that refuses what does not fit. Clamping to the nearest bound is no better than wrapping, since it also yields a plausible but wrong balance. Setting the bit in r.nulls would claim a NULL that is not there.

Take a stored value of 4294967301. At present r.v[i] becomes 5 and the row is collected as if it were sound. With the check, the function returns -1455 and that row is not pushed. A value of 2147483647 fits and still arrives unchanged, and a NULL is tested first, so it still only sets its bit.

The caller in the balance code already treats any status other than kOk as a failed walk and returns false. It probably then falls back to the single-day readers, which give -1455 themselves if they meet the same row. Rows pushed before the bad one stay in the vector, so the status has to be checked before they are used. A test should pin down both 32-bit bounds as accepted, the first number beyond each bound as -1455, and a NULL as still marked in nulls.

@@ -30,6 +30,14 @@
       .out(r.Vt5, Ind::Without)
       .out(r.Vt6, Ind::Without)
       .out(r.Vt7, Ind::Without);
+}
+
+// Narrows a value fetched at 64 bits. One that 32 bits cannot hold is refused, never wrapped, and
+// leaves the target as it was.
+bool NarrowTo32(int64_t from, int32_t& to) {
+  if (from < std::numeric_limits<int32_t>::min() || from > std::numeric_limits<int32_t>::max()) return false;
+  to = static_cast<int32_t>(from);
+  return true;
 }
 
 // Both callers' statements must deliver seven values and then seven flags in exactly this order.
@@ -191,10 +199,13 @@
     for (int i = 0; i < 14; ++i) {
       // A NULL QelVt3 arrives in cell[5], so i is 2: nulls gets the bit 4 and v[2] stays 0. QelSa1
       // is cell[10] and bit 128.
-      if (cell[3 + i] == kNull)
+      if (cell[3 + i] == kNull) {
         r.nulls |= 1u << i;
-      else
-        r.v[i] = static_cast<int32_t>(cell[3 + i]);
+      } else if (!NarrowTo32(cell[3 + i], r.v[i])) {
+        // The status a 32-bit output gives for such a value; the 64-bit cells let it through the
+        // fetch.
+        return db::kColumnOverflow;
+      }
     }
     r.pnr = t;
     rows->push_back(r);
